The record tests mostly stop at the verdict. When a reader accepts a value, they check for the text "accepted" and seldom look at the record that was read. A reader that put two values into each other's members would still pass. The writer tests compare text only, so a key that a writer and its reader spell differently could go unnoticed. Please check the contents of accepted records, including the array forms and values with ignored repeats. Also check that written content, practice settings, retunings and chord blocks read back unchanged. Existing checks must stay.

The tests go through `reading`, which turns a reader's answer into a string: either "accepted" or the refusal text. That suits refusals, because the message is the whole result. For an accepted value it discards the record, which is the part a command handler goes on to use.

The two loops in the repeats test have this form. Each compares `reading(read_exercise_practice, c.value)` or `reading(read_exercise_fields, c.value)` with `c.reason`. The loop before the practice defaults test does the same with `c.read(c.value)`. None of the three can tell a correctly filled record from a wrongly filled one, as long as both are accepted.

The array form is where this matters most, since a record sent as an array has no key names to protect it. In tab practice settings, the speed and the click volume are both unsigned integers, and count-in, click and loop are neighbouring booleans. A reader that listed two of them in the wrong order would accept the same input and still report "accepted".

Take `[75,true,false,false,[2,5],[[1,80]],60]`. Through `reading` it gives "accepted" whether the speed becomes 75 or 60. With a record comparison, it has to give a speed of 75, count-in on, click and loop off, loop bars 2 and 5, track 1 at 80 and a click volume of 60. A second array with count-in off and click on then fixes the order of the three booleans, because the only position left belongs to the loop flag.

The repeats test has a quieter version of the same gap. For `{"x":1,"x":2}` the current result is only the word "accepted". The meaning of passing over a repeat is that it changes nothing, so the record should equal `default_exercise_practice(120, 4)`. I also want an input where the unknown `x` repeats both beside `round` and inside the ramp. The ramp there carries 70, 130, 5 and 2, so none of its numbers can stand in for another.

The writers have the opposite gap. Their answers are compared with literal strings, which fixes key order and omissions but never involves a reader. If a key were renamed in a writer and in the expected string together, the text check would pass while the reader still looked for the old name. Reading the written text and comparing it with the original record closes that gap, and it also covers nulls and omitted keys.

I considered adding an expected record to each table row. The rows serve readers with different result types through one function pointer that returns a string, so a typed expectation would need type erasure or a separate table per reader. Leaving the tables alone and adding typed comparisons beside them is simpler, and it keeps every existing refusal check exactly as it is.

The shared piece is `read_value`, which builds the same `{"x": value}` body as `reading` and hands the reader `value_with_repeats`. Calling a reader on the result of `parse_strict_json` would be shorter, but that parser refuses repeated keys, so the repeat cases could not use it. With one route for all of them, a record check and a verdict check see the same input.

On top of it, `expect_reads` asserts acceptance first and prints the refusal if there is one, then compares the records. It deduces the record type from the reader only, through `std::type_identity_t`. That lets a `TabContent` or `ScaleContent` be passed where the reader gives the whole content variant. The records already rely on defaulted comparison operators, so C++20 is available.

`ExerciseFields` is the exception, because it declares no equality. I can't add one from a test file, so `expect_fields` compares its six members one at a time. `ExerciseSource` has no usable equality either, since its two alternatives are plain structs. For it I check which alternative is held and the text inside, plus the documented case that null means no source.

Number limits deserve a case on the inside as well. A bass of 255 and shifts of -128 and 127 are the last values that `std::uint8_t` and `std::int8_t` hold. These readers should keep them, because musical limits such as a shift of at most 12 belong to `check_retuning` and not to reading. I am relying on the readers checking only type and shape here, which the separate check functions make very probable.

The defaults test gains one more practice value, with a few settings sent and the rest left out. Three accents replace the default four, the metronome volume becomes 40, and two track volumes arrive with track 1 before track 0. The comparison therefore shows that lists are replaced rather than merged and keep their order, and that the settings not sent stay at their defaults.

For the written exercise, I parse the whole answer and read the `content`, `practice` and `retuning` members separately, because there is a reader for each part but none for a complete exercise. The content has null bars and no `along`, and the practice has a track sound with two nulls. The scale shows the omission case: its text has no key for the missing strings, and reading it must give back an empty optional rather than a refusal or a filled-in list. The block keeps the spaces around its chord and its leading null fret.

A tab also has no reader as a whole, so only its practice settings are read back. The existing tab leaves nearly everything at its default, which would hide a lost member. I therefore write it a second time with no loop bars, two track volumes and a click volume of 45, and check only that the settings return. I don't pin the text of that second answer, since the first already fixes the layout.

@@ -1,8 +1,16 @@
 // The records the interface sends and the library answers.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/command_args.h"
 #include "app/testing/reading.h"
 #include "app/library/exercise_records.h"
 #include "app/library/practice_settings.h"
@@ -12,6 +20,39 @@
 namespace {
 
 using app::testing::reading;
+
+// What `reader` makes of one argument's value, read with its repeats kept as reading() does, for
+// the cases that look at the record and not only at the verdict.
+template <class T>
+Read<T> read_value(Read<T> (*reader)(const Json&), std::string_view value) {
+  std::string body = R"({"x":)";
+  body.append(value).append("}");
+  auto doc = parse_args_document(body);
+  EXPECT_TRUE(doc.has_value()) << value;
+  const Args args("c", std::move(*doc), "", false);
+  return reader(args.value_with_repeats("x"));
+}
+
+// Expects `value` to be accepted and to give exactly `expected`. The record type is deduced from
+// the reader alone, so one content alternative may be passed where the reader gives the variant.
+template <class T>
+void expect_reads(Read<T> (*reader)(const Json&), std::string_view value, const std::type_identity_t<T>& expected) {
+  auto read = read_value(reader, value);
+  ASSERT_TRUE(read.has_value()) << value << ": " << read.error();
+  EXPECT_EQ(*read, expected) << value;
+}
+
+// The same for ExerciseFields, which has no equality of its own.
+void expect_fields(std::string_view value, const store::ExerciseFields& expected) {
+  auto read = read_value(read_exercise_fields, value);
+  ASSERT_TRUE(read.has_value()) << value << ": " << read.error();
+  EXPECT_EQ(read->name, expected.name) << value;
+  EXPECT_EQ(read->content, expected.content) << value;
+  EXPECT_EQ(read->instructions, expected.instructions) << value;
+  EXPECT_EQ(read->targetBpm, expected.targetBpm) << value;
+  EXPECT_EQ(read->folderId, expected.folderId) << value;
+  EXPECT_EQ(read->practice, expected.practice) << value;
+}
 
 // Each case goes through a reader and compares its verdict with the expected text, "accepted" or
 // the refusal. A repeat counts only where a record knows the key: the first case also repeats `x`,
@@ -35,6 +76,17 @@
   // The streamed JSON identifies the failing row, since all rows share this one expectation.
   for (const Case& c : practice) EXPECT_EQ(reading(read_exercise_practice, c.value), c.reason) << c.value;
 
+  // A repeat that is passed over leaves the record alone: `x` changes no setting, and the known
+  // keys around it still reach their members, in the nested ramp too.
+  expect_reads(read_exercise_practice, R"({"x":1,"x":2})", store::default_exercise_practice(120, 4));
+  store::ExercisePractice ramped = store::default_exercise_practice(120, 4);
+  ramped.round = 30;
+  ramped.ramp = store::PracticeRamp{true, 70, 130, 5, 2};
+  expect_reads(read_exercise_practice,
+               R"({"x":1,"round":30,"x":2,"ramp":{"on":true,"x":1,"start":70,"target":130,"x":2,)"
+               R"("increase":5,"every":2}})",
+               ramped);
+
   // Which keys a content record owns depends on its type. `track` given twice is refused under
   // "tab" but accepted under "custom", which has no such field, and the unknown top-level `c` may
   // repeat too.
@@ -49,6 +101,17 @@
        "accepted"},
   };
   for (const Case& c : fields) EXPECT_EQ(reading(read_exercise_fields, c.value), c.reason) << c.value;
+
+  // "custom" has no members, so neither `track` leaves a trace in the content.
+  expect_fields(
+      R"({"name":"A","instructions":"","targetBpm":90,"content":{"type":"custom","track":1,"track":2},"c":1,"c":2})",
+      {"A", store::CustomContent{}, "", 90, std::nullopt, std::nullopt});
+  // The optional members are read as well when they are sent beside a repeated unknown key.
+  store::ExercisePractice short_run = store::default_exercise_practice(120, 4);
+  short_run.round = 30;
+  expect_fields(R"({"c":1,"name":"A","instructions":"Slow","targetBpm":90,"content":{"type":"tab","track":2,)"
+                R"("bars":null},"folderId":"f","practice":{"round":30},"c":2})",
+                {"A", store::TabContent{2, std::nullopt, {}}, "Slow", 90, "f", short_run});
 }
 
 // Runs one table over eight readers to pin the exact refusal texts, along with the array form that
@@ -113,6 +176,64 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(c.value), c.reason) << c.value;
 }
 
+// The verdict "accepted" does not say where a value went. The array forms here give neighbouring
+// members of one type different values, so members taken in the wrong order show in the record.
+TEST(LibraryRecords, AcceptedValuesReachTheirMembers) {
+  expect_fields(R"(["A","Slow",90,{"type":"custom"},null])",
+                {"A", store::CustomContent{}, "Slow", 90, std::nullopt, std::nullopt});
+
+  expect_reads(read_exercise_content, R"(["tab",0,null])", store::TabContent{0, std::nullopt, {}});
+  expect_reads(read_exercise_content, R"(["tab",2,{"first":3,"last":5},[1,4]])",
+               store::TabContent{2, store::BarRange{3, 5}, {1, 4}});
+  expect_reads(read_exercise_content, R"(["chordChange",["C:major","G:major"]])",
+               store::ChordChangeContent{{"C:major", "G:major"}});
+
+  expect_reads(read_block, R"(["C:major",4,960,480])", store::Block{"C:major", 4, 960, 480, std::nullopt});
+  expect_reads(read_block, R"(["C:major",null,0,480,[null,3]])",
+               store::Block{"C:major", std::nullopt, 0, 480,
+                            std::vector<std::optional<std::uint8_t>>{std::nullopt, 3}});
+  // The largest u8 is still a value; 256 is the first one refused.
+  expect_reads(read_block, R"({"chord":"C:major","bass":255,"start":0,"length":480})",
+               store::Block{"C:major", 255, 0, 480, std::nullopt});
+
+  expect_reads(read_track_sound, R"({"track":1,"sound":{"clean":null}})",
+               store::TrackSound{1, store::TrackSoundKind::Clean, std::nullopt});
+  expect_reads(read_track_sound, R"([1,"bass",33])", store::TrackSound{1, store::TrackSoundKind::Bass, 33});
+  expect_reads(read_track_volume, "[1,80]", store::TrackVolumeSetting{1, 80});
+
+  expect_reads(read_retuning, R"([1,[40,45],2,-3])", store::Retuning{1, {40, 45}, 2, -3});
+  // Both ends of i8. Reading checks the type only; what can be played is checked elsewhere.
+  expect_reads(read_retuning, R"({"track":0,"strings":[40],"capo":0,"shift":-128})",
+               store::Retuning{0, {40}, 0, -128});
+  expect_reads(read_retuning, R"({"track":0,"strings":[40],"capo":0,"shift":127})",
+               store::Retuning{0, {40}, 0, 127});
+
+  // Both sources hold one text, so the alternative is what tells a tab's id from a path.
+  auto from_tab = read_value(read_exercise_source, R"({"tab":"a"})");
+  ASSERT_TRUE(from_tab.has_value() && from_tab->has_value());
+  ASSERT_TRUE(std::holds_alternative<TabSource>(**from_tab));
+  EXPECT_EQ(std::get<TabSource>(**from_tab).tab_id, "a");
+  auto from_path = read_value(read_exercise_source, R"({"path":"b"})");
+  ASSERT_TRUE(from_path.has_value() && from_path->has_value());
+  ASSERT_TRUE(std::holds_alternative<PathSource>(**from_path));
+  EXPECT_EQ(std::get<PathSource>(**from_path).path, "b");
+  auto no_source = read_value(read_exercise_source, "null");
+  ASSERT_TRUE(no_source.has_value());
+  EXPECT_FALSE(no_source->has_value());
+
+  store::PracticeSettings settings;
+  settings.speed_percent = 75;
+  settings.count_in = true;
+  settings.loop_bars = std::pair{2u, 5u};
+  settings.track_volumes = {{1, 80}};
+  settings.click_volume = 60;
+  expect_reads(read_tab_practice, R"([75,true,false,false,[2,5],[[1,80]],60])", settings);
+  // With a second flag on by itself, the order of all three flags is fixed.
+  settings.count_in = false;
+  settings.click = true;
+  expect_reads(read_tab_practice, R"([75,false,true,false,[2,5],[[1,80]],60])", settings);
+}
+
 // A missing key and a null are different things here: the first takes the default, the second is
 // refused.
 TEST(LibraryRecords, PracticeSettingsTakeTheirDefaultsAndRefuseNull) {
@@ -134,10 +255,23 @@
                                        R"({"ramp":{"on":false,"start":80,"target":120,"increase":4}})"))
                 .error(),
             "missing field `every`");
+  // Lists that are sent replace their defaults and keep their order, and the settings that are
+  // left out stay at theirs.
+  store::ExercisePractice sent = store::default_exercise_practice(120, 4);
+  sent.countIn = false;
+  sent.accents = {true, false, true};
+  sent.metronome.volume = 40;
+  sent.trackSounds = {store::TrackSound{1, std::nullopt, 24}};
+  sent.trackVolumes = {{1, 70}, {0, 80}};
+  expect_reads(read_exercise_practice,
+               R"({"countIn":false,"accents":[true,false,true],"metronome":{"sound":"click","volume":40},)"
+               R"("trackSounds":[{"track":1,"program":24}],"trackVolumes":[[1,70],[0,80]]})",
+               sent);
 }
 
 // Compares whole answers as text, so key order, nulls and left-out keys are all fixed. Adding a
-// field to a writer means extending these strings.
+// field to a writer means extending these strings. The parts that have a reader are also read back
+// and compared as records, so a key that writer and reader spell differently fails here.
 TEST(LibraryRecords, WritersKeepTheirKeyOrderAndOmissions) {
   store::Exercise e;
   e.id = "e1";
@@ -167,23 +301,34 @@
             R"("fileName":"e1.gp5","favorite":false,"createdAt":5,"lastPlayedAt":null,"bestGoodBpm":null,)"
             R"("routineCount":0,"pack":{"id":"p","version":3,"item":"a.gp5","place":null},)"
             R"("retuning":{"track":1,"strings":[40,45],"capo":2,"shift":-3}})");
+  // A whole exercise has no reader, so its parts are read one by one.
+  const Json written = *base::parse_strict_json(out.str());
+  expect_reads(read_exercise_content, written.at("content").dump(), e.content);
+  expect_reads(read_exercise_practice, written.at("practice").dump(), e.practice);
+  expect_reads(read_retuning, written.at("retuning").dump(), *e.retuning);
 
   // The empty second member of the scale leaves no key behind, unlike the tab's bars, which are
   // written as null.
   JsonOut scale;
-  write_content(scale, store::ScaleContent{"standardE", std::nullopt, 9, "minorPentatonic"});
+  const store::ScaleContent pentatonic{"standardE", std::nullopt, 9, "minorPentatonic"};
+  write_content(scale, pentatonic);
   EXPECT_EQ(scale.str(), R"({"type":"scale","tuning":"standardE","root":9,"pattern":"minorPentatonic"})");
+  expect_reads(read_exercise_content, scale.str(), pentatonic);
   JsonOut along;
   // The counterpart of the earlier tab content: a range of one bar has equal ends, 3 and 3, and a
   // filled list brings the `along` key back.
-  write_content(along, store::TabContent{0, store::BarRange{3, 3}, {1, 2}});
+  const store::TabContent one_bar{0, store::BarRange{3, 3}, {1, 2}};
+  write_content(along, one_bar);
   EXPECT_EQ(along.str(), R"({"type":"tab","track":0,"bars":{"first":3,"last":3},"along":[1,2]})");
+  expect_reads(read_exercise_content, along.str(), one_bar);
 
   JsonOut block;
   // The spaces around the chord must survive, so the writer may not trim. An empty fret is written
   // as null to keep the later frets in their places.
-  write_block(block, store::Block{" C:major ", 4, 0, 480, std::vector<std::optional<std::uint8_t>>{std::nullopt, 3}});
+  const store::Block spaced{" C:major ", 4, 0, 480, std::vector<std::optional<std::uint8_t>>{std::nullopt, 3}};
+  write_block(block, spaced);
   EXPECT_EQ(block.str(), R"({"chord":" C:major ","bass":4,"start":0,"length":480,"frets":[null,3]})");
+  expect_reads(read_block, block.str(), spaced);
 
   // Only a few members are set, so the expected text also pins the defaults of a new tab, such as
   // speedPercent 100 and clickVolume 100.
@@ -200,6 +345,15 @@
                      R"("favorite":false,"createdAt":0,"lastPlayedAt":null,"shownTrack":null,"practice":)"
                      R"({"speedPercent":100,"countIn":false,"click":false,"loopOn":false,"loopBars":[2,5],)"
                      R"("trackVolumes":[],"clickVolume":100},"notes":"","trackSounds":[],"retuning":null})");
+  expect_reads(read_tab_practice, base::parse_strict_json(t.str())->at("practice").dump(), tab.practice);
+  // Once more without loop bars and with volumes away from their defaults, which would otherwise
+  // hide a member lost on the way.
+  tab.practice.loop_bars.reset();
+  tab.practice.track_volumes = {{0, 80}, {3, 60}};
+  tab.practice.click_volume = 45;
+  JsonOut changed;
+  write_tab(changed, tab);
+  expect_reads(read_tab_practice, base::parse_strict_json(changed.str())->at("practice").dump(), tab.practice);
 }
 
 // Answers longer than the room made for them, from none to more than a
